The two regular-expression forms of the subdirectory listing, text pattern and compiled handle, each spell out the dot-suffix handling themselves. Each one instantiates the CSuffixedMatch template around its own matcher, hands it a forwarded argument list, and passes includeDotDirs twice in a single call. That makes the calls hard to read and easy to get out of step. The dot-suffix rule should be applied in one place for both forms, with each form supplying only its own name test. Paths listed, their order, counts, exceptions and public signatures must stay as they are.

Both _GetAllSubDirsRegEx overloads end in a call to SubDirs whose match argument is an instantiation of CSuffixedMatch, one over CTextMatch and one over CCompiledMatch. The template derives from the matcher it is given, so it inherits Matches and overrides Enters. SubDirs then receives the finished object and knows nothing of the suffixes. The rule about dot suffixes belongs to every subdirectory listing, yet each caller has to remember to apply it.

The awkwardness shows most in the text form. Its CSuffixedMatch call takes includeDotDirs, dotSuffix and dotDotSuffix for the wrapper, followed by pattern, expand and caseSensitive == 0, which a parameter pack forwards to CTextMatch. That is six arguments for two different constructors in one flat list, with three booleans among them. The same includeDotDirs is then passed again to SubDirs, which needs it for its ListRules. Nothing makes the two copies agree: a caller that gave true to one and false to the other would still compile, and the rules and the test for entering would contradict each other.

The inheritance is what causes this. CSuffixedMatch only needs to ask some matcher whether a name matches, and IListMatch already is the interface for that question. Count and SubDirs both take a const internal::IListMatch&, so nothing behind them depends on the concrete type either. I therefore make CSuffixedMatch an ordinary class derived from internal::IListMatch that holds a reference to another matcher, passes Matches on to it, and keeps its own Enters unchanged.

With that in place, SubDirs can do the wrapping. It takes the plain matcher and the two suffixes, builds the CSuffixedMatch from its single includeDotDirs parameter, builds the ListRules from that same parameter, and hands both to Count. The overloads then pass CTextMatch(pattern, expand, caseSensitive == 0) or CCompiledMatch(re) directly. I name the two locals in SubDirs instead of nesting them in the Count call, because the arguments are long and the shared includeDotDirs is easier to see on two adjacent statements.

I considered keeping the template and making SubDirs a template over the matcher type, which would also remove the repeated flag. It would still forward constructor arguments through a pack, and it would still generate the same Enters twice. Folding the suffix test into CTextMatch and CCompiledMatch would be worse, since it duplicates the rule outright and burdens the matchers with something that only subdirectory listings need. The price of composition is one more virtual call per name tested, which should be negligible beside a regular-expression match.

Lifetimes need a check, because the wrapper now stores a reference to a matcher where it used to be one. The CTextMatch or CCompiledMatch is a temporary in the return statement of the overload, so it lives until SubDirs has returned. The CSuffixedMatch is a local of SubDirs and is used only during the Count call. The suffixes are reference parameters of the overloads and outlive both. The destructor of IListMatch is protected and not virtual, which does no harm here: no matcher is deleted through the interface.

As an example, take the pattern "^sub$" with expand false, caseSensitive 1 and includeDotDirs false, on a held directory "/d/" with a subdirectory "sub". At present CSuffixedMatch<CTextMatch> gets false, the two suffixes, the pattern, false and false; its inherited Matches accepts "sub", and its Enters returns true at the first test. Afterwards CTextMatch gets the pattern, false and false, the wrapper's Matches returns that matcher's answer for "sub", and Enters again returns true at the same test. The path "/d/sub" is listed either way.

The dot case is the one where Enters matters. With includeDotDirs true and the suffixes "/." and "/..", the entry "." of "/d/" gives the path "/d/.", which ends in the first suffix, so it is not entered. That decision stays inside the same Enters with the same three values, so the result is the same for both forms. The wrapper does not consult the inner matcher's Enters, and it did not before either, since its override replaced the inherited one.

The empty-pattern and empty-handle checks stay ahead of the SubDirs calls, so those failures are still thrown before any matcher exists and their texts keep naming the same function. The forwarding constructor is the only thing here that uses std::forward, so the utility include can go with it. The comment on CSuffixedMatch should say where the name test comes from, and the one on SubDirs should mention the suffixes it now takes.

No new behaviour needs a test, but the equivalence of the two forms is worth pinning down. A recursive listing with includeDotDirs true, run once with a text pattern that matches "." and ".." and once with the same expression compiled, should give the same paths in the same order and should end. The existing callers use the text form with includeDotDirs on and off, but the compiled form with it on only with an empty handle, which is rejected first, so they already exercise the wrapper through the public members except for the compiled form with includeDotDirs on.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <utility>
 #include <vector>
 
 #include "dir/dir.h"
@@ -46,18 +45,20 @@
   const CSharedHandle<CompiledRegex>& re_;
 };
 
-// The subdirectory listing's test with its dot suffixes: with
-// includeDotDirs, a path that ends in one of them is not entered.
-template <class Match>
-class CSuffixedMatch : public Match {
+// The subdirectory listing's test with its dot suffixes: a name is listed
+// when the given match lists it; with includeDotDirs, a path that ends in one
+// of the suffixes is not entered. Requires: match outlives this object.
+class CSuffixedMatch : public internal::IListMatch {
  public:
-  template <class... Args>
-  CSuffixedMatch(bool includeDotDirs, const stringEx& dotSuffix, const stringEx& dotDotSuffix,
-                 Args&&... args)
-      : Match(std::forward<Args>(args)...),
+  CSuffixedMatch(const internal::IListMatch& match, bool includeDotDirs, const stringEx& dotSuffix,
+                 const stringEx& dotDotSuffix)
+      : match_(match),
         includeDotDirs_(includeDotDirs),
         dotSuffix_(dotSuffix),
         dotDotSuffix_(dotDotSuffix) {}
+  bool Matches(const char* name, size_t length) const override {
+    return match_.Matches(name, length);
+  }
   bool Enters(const stringEx& dirPath, const char* name, size_t length, bool) const override {
     if (!includeDotDirs_) return true;
     stringEx path(dirPath);
@@ -66,6 +67,7 @@
   }
 
  private:
+  const internal::IListMatch& match_;
   const bool includeDotDirs_;
   const stringEx& dotSuffix_;
   const stringEx& dotDotSuffix_;
@@ -99,12 +101,15 @@
 // The matching subdirectories, each followed by what its own subtree gives;
 // a failure below is passed by with ignoreErrors (the listing goes on with
 // the next entry), else passes on as it is.
+// match tests the names alone; the dot suffixes are applied here, for the
+// text and the compiled form alike.
 uint32_t SubDirs(const CDir& dir, std::vector<stringEx>& out, const internal::IListMatch& match,
-                 bool recursive, bool includeHidden, bool includeDotDirs, bool ignoreErrors)
-    KL_THROWS(dirExp) {
-  return Count(
-      dir, out, match,
-      internal::ListRules(false, recursive, includeHidden, includeDotDirs, true, ignoreErrors));
+                 bool recursive, bool includeHidden, bool includeDotDirs, bool ignoreErrors,
+                 const stringEx& dotSuffix, const stringEx& dotDotSuffix) KL_THROWS(dirExp) {
+  const CSuffixedMatch suffixed(match, includeDotDirs, dotSuffix, dotDotSuffix);
+  const internal::ListRules rules(false, recursive, includeHidden, includeDotDirs, true,
+                                  ignoreErrors);
+  return Count(dir, out, suffixed, rules);
 }
 
 const char kDotSuffix[] = "/.";
@@ -153,10 +158,8 @@
                                    const stringEx& dotSuffix, const stringEx& dotDotSuffix) const
     KL_THROWS(dirExp) {
   if (pattern.empty()) throw Rejected("CDir::_GetAllSubDirsRegEx", "nothing to find");
-  return SubDirs(*this, out,
-                 CSuffixedMatch<CTextMatch>(includeDotDirs, dotSuffix, dotDotSuffix, pattern,
-                                            expand, caseSensitive == 0),
-                 recursive, includeHidden, includeDotDirs, ignoreErrors);
+  return SubDirs(*this, out, CTextMatch(pattern, expand, caseSensitive == 0), recursive,
+                 includeHidden, includeDotDirs, ignoreErrors, dotSuffix, dotDotSuffix);
 }
 
 uint32_t CDir::_GetAllSubDirsRegEx(std::vector<stringEx>& out,
@@ -165,9 +168,8 @@
                                    const stringEx& dotSuffix, const stringEx& dotDotSuffix) const
     KL_THROWS(dirExp) {
   if (re.IsEmpty()) throw Rejected("CDir::_GetAllSubDirsRegEx", "invalid regex handle");
-  return SubDirs(*this, out,
-                 CSuffixedMatch<CCompiledMatch>(includeDotDirs, dotSuffix, dotDotSuffix, re),
-                 recursive, includeHidden, includeDotDirs, ignoreErrors);
+  return SubDirs(*this, out, CCompiledMatch(re), recursive, includeHidden, includeDotDirs,
+                 ignoreErrors, dotSuffix, dotDotSuffix);
 }
 
 }  // namespace Kelu
